When a check in the sendmail OAuth2 tests fails, the report often does not say enough to find the cause. The password-refusal test does not name the server reply it was trying, and its exit code check shows only two numbers. An expected error line that arrives out of order is reported as if it were absent. A parameter row is shown as raw bytes. Failures should identify the case and show what the tool printed and, where it helps, what the server saw. What the tests accept must stay the same.

These tests run the real vorpa-sendmail as a separate process against a server that also runs outside the test body. When a check fails, the failure message is nearly all the evidence there is, because the process has ended and the server goes away with its object. The conditions being checked are sound. The weakness is in what several of them print.

The password-refusal test is the weakest. It loops over two replies, one starting with 535 5.7.139 and one with 535 5.7.8, and runs the same checks for both. `EXPECT_EQ(result.exitCode, 1)` has no message at all. If the tool ended with exit code 2 for the second reply, the report would hold the numbers 2 and 1 and the line of the check. It would name neither the reply nor anything the tool wrote to standard error.

I put a `SCOPED_TRACE` with the reply at the top of the loop body, so gtest adds the reply to any failure raised during that pass. In the example above, the report then names the 535 5.7.8 reply, and the exit code check adds the tool's output and the dialogue. A trace suits the reply because the reply is short and known before the run. It does not suit the logs or the tool's output: its message is built as soon as the statement is reached, even when everything passes, and the logs would be read too early. Those belong on the right of `<<`, where gtest evaluates them only after a check has failed.

The other half of that failure is the server's side. `ScriptedLineServer` offers `connections()`, `script()` and `receivedLines()`, which together tell whether the client connected at all and how far it got. `describeDialogue` collects them. It writes each row and each line through `testing::PrintToString`, because the EHLO answer in the script is a single row with a CR LF inside it, and printing that raw would make one row look like two. The received lines can include the login the tool sends, which is harmless because the test makes up that account and password itself.

`describeDialogue` also says whether the script completed, by calling `waitForScript(1000)`. The tool has already exited by then, but the server's thread may need a moment to notice the closed connection, so asking with no wait at all could give a misleading answer. The cost is at most one second for each failing check, and a passing run pays nothing. I considered turning this into an `EXPECT_TRUE` of its own, but that would be a new requirement on the dialogue rather than a better explanation of an existing one, so I leave it as information.

In the token test, the loop over `errorLines` searches for each line from `at`, the end of the previous match. A result of `npos` therefore covers two situations: the line is nowhere in standard error, or it is there but before `at`. Today both print the line, then "not in", then the whole of standard error. For the second situation that statement is false. With expected lines "a\n" and "b\n" and a standard error of "b\na\n", the search finds "a\n" at position 2, sets `at` to 4, and then fails on "b\n", while the message claims that "b\n" is not in a text that begins with it.

The new message searches once more from the start and picks its wording from the result. For that example it says the line is in standard error but too early, and for a line that is really absent it says missing. The extra search sits in the streamed message, so it decides nothing about pass or fail. The assertion still compares `found` with `npos`, and it still stops the test at the first line that fails, which is right because `at` would be meaningless afterwards.

The remaining checks of that test have smaller gaps. The exit code check streams standard error and the logs but leaves out standard output. The check on the number of delivered messages prints only the logs, although a missing mail is often explained by what the tool said. The secrecy check joins both streams before searching, so a failure does not say which stream holds the token. I keep the joined search, so that the condition is untouched, and name the stream in the message. Standard output comes first in the joined text, so looking there first gives the stream where the token shows first.

`describeRun` puts the exit code, standard output and standard error under labels, so that an empty stream is visibly empty. Both tests use it, which keeps their reports alike. I prefer a small function to repeating the same chain of `<<` at each check, where one copy would soon lack a stream again.

`ToolTokenCase` has no printer, so gtest falls back to dumping the bytes of the struct, which contain pointers and tell a reader nothing. A `PrintTo` beside the struct is the hook gtest finds by argument-dependent lookup. For the active row it gives the name active_token, the state active, exit code 0 and the one expected line with its newline escaped. The state goes through a `switch` that covers all three members of `TokenState`, including `EndpointFails`, so that a row using that member would also read properly.

The last check of the password-refusal test compares two booleans, so its failure shows true against false plus standard error. I add whether the OAuth2 hint is missing or not wanted, together with its text. No new test is needed for any of this, since the conditions and expected values stay as they are and only failing runs print differently. What I would still check by hand is one deliberately broken expectation in each test, to confirm that the messages read well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -27,6 +29,46 @@
     int exitCode;
     std::vector<std::string> errorLines; // what standard error must hold, each in turn
 };
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Active:
+        return "active";
+    case State::Expired:
+        return "expired";
+    case State::EndpointFails:
+        return "uncheckable";
+    }
+    return "unknown";
+}
+
+// gtest shows a row by its values, not as the bytes of the struct.
+void PrintTo(const ToolTokenCase &row, std::ostream *out)
+{
+    *out << row.name << ": " << stateName(row.state) << " token, exit code " << row.exitCode
+         << ", standard error holding in turn " << testing::PrintToString(row.errorLines);
+}
+
+// What a run of the tool ended with, for the message of a failing check.
+std::string describeRun(const ToolResult &result)
+{
+    return "the tool's exit code: " + std::to_string(result.exitCode) + "\nits standard output:\n" + result.out
+        + "\nits standard error:\n" + result.err + "\n";
+}
+
+// How far the dialogue came and what the client said in it, for the message of a failing check.
+std::string describeDialogue(ScriptedLineServer &server)
+{
+    std::string text = server.waitForScript(1000) ? "the script completed" : "the script did not complete";
+    text += "\nconnections: " + std::to_string(server.connections()) + "\nscript:\n";
+    for (const std::string &row : server.script())
+        text += "  " + testing::PrintToString(row) + "\n";
+    text += "received:\n";
+    for (const std::string &line : server.receivedLines())
+        text += "  " + testing::PrintToString(line) + "\n";
+    return text;
+}
 
 const ToolTokenCase toolTokenCases[] = {
     {"active_token", State::Active, 0, {"vorpa-sendmail: the token command said: token for vorpa@example.test\n"}},
@@ -57,16 +99,20 @@
                      "someone@example.org", "-S", std::string("Tool ") + row.name, "-T", "-", "--starttls", "--cafile",
                      server.caFile().string(), "--oauth2-command", "'" + helper.string() + "' " + server.user()}),
         "Sent with a token.\n");
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.err << server.logs();
+    EXPECT_EQ(result.exitCode, row.exitCode) << describeRun(result) << server.logs();
     std::size_t at = 0;
     for (const std::string &line : row.errorLines) {
         const std::size_t found = result.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nnot in\n" << result.err;
+        ASSERT_NE(found, std::string::npos)
+            << (result.err.find(line) == std::string::npos ? "missing from standard error: "
+                                                           : "in standard error, but too early: ")
+            << line << "\n" << describeRun(result) << server.logs();
         at = found + line.size();
     }
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr(token)));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr(token)))
+        << "the token shows first in standard " << (result.out.find(token) != std::string::npos ? "output" : "error");
     const std::vector<std::filesystem::path> messages = server.waitForMessages(row.exitCode == 0 ? 1 : 0);
-    ASSERT_EQ(messages.size(), row.exitCode == 0 ? 1U : 0U) << server.logs();
+    ASSERT_EQ(messages.size(), row.exitCode == 0 ? 1U : 0U) << describeRun(result) << server.logs();
     if (!messages.empty()) {
         EXPECT_THAT(TempDir::readFile(messages.front()), HasSubstr(std::string("Subject: Tool ") + row.name));
     }
@@ -82,6 +128,7 @@
          {std::pair<std::string, bool>{"535 5.7.139 Authentication unsuccessful, basic authentication is disabled.",
                                        true},
           {"535 5.7.8 Error: authentication failed: authentication failure", false}}) {
+        SCOPED_TRACE("the server's reply to the login: " + reply);
         TempDir dir;
         ScriptedLineServer server({"S: 220 ready", "C: EHLO " + qualifiedHeloName(), "S: 250-sink\r\n250 AUTH PLAIN",
                                    "C: AUTH PLAIN", "S: " + reply, "X: wait"});
@@ -90,11 +137,13 @@
         const ToolResult result = runTool(
             toArguments({"-s", "127.0.0.1", "-p", std::to_string(server.port()), "-f", "ann@example.org", "-t",
                          "bob@example.org", "--user", "ann@example.org", "--password-file", "pw"}));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr("vorpa-sendmail: Authentication failed: " + reply));
+        EXPECT_EQ(result.exitCode, 1) << describeRun(result) << describeDialogue(server);
+        EXPECT_THAT(result.err, HasSubstr("vorpa-sendmail: Authentication failed: " + reply))
+            << describeDialogue(server);
         const std::string words = "vorpa-sendmail: this provider no longer accepts passwords: sign in with OAuth2 "
                                   "(--oauth2-online-account, --oauth2-command)\n";
-        EXPECT_EQ(result.err.find(words) != std::string::npos, refused) << result.err;
+        EXPECT_EQ(result.err.find(words) != std::string::npos, refused)
+            << (refused ? "missing: " : "not wanted: ") << words << describeRun(result);
     }
 }
 
